Let prefab instances leave out parts of their prefab. An instance can override and add children and components, but it cannot drop any. A door without its sign, or without one of its components, needs a second prefab or an inactive child that still gets built. We want `"remove": true` on an entry in `children` or `components` to take out the matching part that the prefab supplied, including everything below a removed child. An entry that matches nothing, or that carries other keys as well, must be refused with a clear message. Scenes that load today must load unchanged.

`OverlayChild` currently does one of two things with an entry in a `children` list. It lays the entry over a child of the same name that another file introduced, or it builds the entry as an additional child. Components follow the same pattern: an entry is paired with a component already in the plan, or pushed as a new `ComponentPlan`. Neither path can make the plan smaller, so an instance always carries everything its prefab has.

The nearest thing available today is `"active": false` on the child. That changes a flag on an object which is still planned and, as far as I can tell, still created with its components and fields. For components, `"enabled": false` is the equivalent, and it also leaves the component on the object. Neither helps a level designer who wants a plain door, so in practice the answer is a near copy of the prefab, which then has to be kept in step with the first one.

Take a prefab `Door` with a child `Leaf`, and an instance that lists `{"name": "Leaf", "remove": true}`. Under the present lines the name matches and the files differ, so the entry goes to `Overlay`. No branch there handles `remove`, and the final `else` fails with `unknown key 'remove'`. With the new lines the same entry is recognised as a removal, `plan.children.erase(it)` drops `Leaf`, and the function returns with the other children in their old order.

For a component, take `{"component": "objDoor", "remove": true}` on an instance whose prefab has one `objDoor`. Today the key passes the `component` and `enabled` checks and is then treated as a field name, which probably ends in an unknown field error. Under the new lines the paired `ComponentPlan` is marked `removed`, and it is gone once the list has been read.

I do the work on the plans and not on live objects. By the time objects exist, a removal would have to unregister components and detach transforms, and references could already point at the part being dropped. In the plan a child is a `unique_ptr` in a list, so erasing it frees its whole subtree, and nothing in the scene has to learn about the feature.

Components need more care than children, because `matched` has one flag per component that was present before the list, addressed by index. Erasing in the middle of the list would shift the later components under flags that belong to others. A mark on the `ComponentPlan`, followed by one `std::erase_if` after the loop, keeps the indices valid throughout. The codebase already uses C++20, since its routines are coroutines, so `std::erase_if` for vectors is available.

Pairing by order also settles which of two equal components goes. With two `objDoor` components, a bare `{"component": "objDoor"}` pairs with the first and changes nothing, and a following removal then takes the second. A removal that finds no unpaired component fails with `no 'objDoor' component left to remove` and the types the object still has. I say "left" because the object may well have an `objDoor` that an earlier entry of the same list already claimed.

A removal entry may carry only the key that identifies its target and `remove` itself. If it also gave a tag or a position, those values would be silently thrown away, and `new` or `prefab` beside it would contradict it. `IsRemoval` therefore refuses any other key by name. Because it runs at the top of `OverlayChild`, before `new` is considered, such a contradiction never reaches the code that builds a child.

`"remove": false` should mean the same as leaving the key out, just as `"new": false` falls through today. `IsRemoval` returns false for it, and both the component loop and `Overlay` then pass over the key. `Overlay` can only meet `true` on a node that did not come through `OverlayChild`, for example one at the top of a document. There is no prefab child to take out in that case, so it fails with a message saying so. I also add the key to `kObjectKeys`, so that a misspelling of it can be suggested.

An unmatched removal has to be an error everywhere, not just when `plan.fromPrefab` is set. One prefab can be based on another, and the comparison of `existing.file` with `file` lets its document remove a child the base introduced. I expect `fromPrefab` is still false at that moment, so relying on it could turn a misspelt removal into an extra object. The new check therefore stands before the `fromPrefab` one and lists the actual children.

The file comparison gives sensible results for mixed lists as well. A removal of `Leaf` followed by a `Leaf` with `"new": true` replaces the child, and the reverse order works too, because the new child carries the current file and is skipped by the search. If the prefab has two children called `Leaf`, the first removal takes the first and a second removal takes the other. A child written in the same document can never be removed, which is right, since its author can simply delete it.

One compatibility point concerns component types. If some type describes a field named `remove`, its scene files and dumped clones already use that key, and they must keep working. So the key counts as a removal only when `info->FindField("remove")` finds nothing; otherwise it stays an ordinary field. The scene manager stages its documents through this loader, and documents that load today cannot contain the key in any other role, because it would have been refused.

Removed objects still count towards the object limit. Giving the count back would let prefabs expand large subtrees and drop them over and over, and the limit exists to stop that expansion. References into a removed part need no special handling here: they should fail when paths are resolved, unless the instance overrides the field with null or another path. That still has to be confirmed by a test. Index segments such as `#2` probably count the children that remain, so a prefab using them is sensitive to removals.

Tests should cover removing a child that has descendants and checking that its siblings keep their order, and removing the second of two equal components while the first stays. They should also remove a base prefab's child from a derived prefab, and replace a child by removing it and adding a new one of the same name. On the refusal side they should pin the unmatched child, the unmatched component, the extra key, the value that is not a boolean, the missing name, and a removal at the top level of a document.

@@ -26,7 +26,7 @@
 
 // The keys of an object node, for the message about a misspelt one.
 const std::vector<std::string> kObjectKeys = {"name", "prefab", "new", "tag", "layer", "active", "position",
-                                              "rotation", "scale", "components", "children"};
+                                              "rotation", "scale", "components", "children", "remove"};
 
 struct ObjectPlan;
 
@@ -46,6 +46,7 @@
   std::optional<bool> enabled;
   std::vector<FieldValue> fields;
   std::string file;
+  bool removed = false;  // taken out by an override; erased once the overriding list is read
 };
 
 // One object after prefabs and overrides are combined. The optionals tell "not given" from a given
@@ -107,6 +108,28 @@
   std::string out = "its children are ";
   for (size_t i = 0; i < children.size(); ++i) out += (i ? ", '" : "'") + children[i]->name + "'";
   return out;
+}
+
+// The same for components: "its components are 'objDoor', 'Light'".
+std::string TypeList(const std::vector<ComponentPlan>& components) {
+  std::string out;
+  for (const ComponentPlan& c : components)
+    if (!c.removed) out += (out.empty() ? "'" : ", '") + c.type + "'";
+  return out.empty() ? "it has no components" : "its components are " + out;
+}
+
+// Whether an entry of a "children" or "components" list says "remove": true. Such an entry only
+// identifies what it takes out, by `nameKey`; any other key would be lost without a word, so it is
+// refused.
+bool IsRemoval(const Json& entry, const char* nameKey, const std::string& file,
+               const std::string& where) {
+  if (!entry.is_object() || !entry.contains("remove")) return false;
+  if (!entry["remove"].is_boolean()) Fail(file, where, "remove: expected true or false");
+  if (!entry["remove"].get<bool>()) return false;
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != nameKey && it.key() != "remove")
+      Fail(file, where, "remove: cannot be combined with '" + it.key() + "'");
+  return true;
 }
 
 // One instance serves a whole BuildNodes call, so the object limit covers all roots and every
@@ -230,13 +253,21 @@
         plan.scale = ReadVec3(v, file, where, "scale");
       } else if (key == "components") {
         if (!v.is_array()) Fail(file, where, "components: expected a list");
-        // One flag for each component present before this list, so that each is overridden at most
-        // once by it.
+        // One flag for each component present before this list, so that each is overridden or
+        // removed at most once by it.
         std::vector<bool> matched(plan.components.size(), false);
         for (const Json& c : v) OverlayComponent(plan, matched, c, file, scope);
+        // Only now, as the flags go by index and an earlier erase would shift the components
+        // under them.
+        std::erase_if(plan.components, [](const ComponentPlan& c) { return c.removed; });
       } else if (key == "children") {
         if (!v.is_array()) Fail(file, where, "children: expected a list");
         for (const Json& c : v) OverlayChild(plan, c, file, scope);
+      } else if (key == "remove") {
+        // OverlayChild keeps the children that say true to itself, so here true stands on a node
+        // that is nobody's child, such as a root of the scene or of a prefab.
+        if (!v.is_boolean()) Fail(file, where, "remove: expected true or false");
+        if (v.get<bool>()) Fail(file, where, "remove: only a child that comes from a prefab can be removed");
       } else {
         Fail(file, where, "unknown key '" + key + "'" + DidYouMean(key, kObjectKeys, "key"));
       }
@@ -267,6 +298,16 @@
         break;
       }
     }
+    // A type that has a field of this name keeps the key for its field.
+    const bool removable = !info->FindField("remove");
+    if (removable && IsRemoval(c, "component", file, where + ": " + type)) {
+      // To remove the second of two components of one type, the list first names the type alone,
+      // which pairs with the first and changes nothing.
+      if (!target)
+        Fail(file, where, "no '" + type + "' component left to remove (" + TypeList(plan.components) + ")");
+      target->removed = true;
+      return;
+    }
     if (!target) {
       plan.components.push_back(ComponentPlan{type, std::nullopt, {}, file});
       // Taken after the push, which may have moved the whole vector.
@@ -274,6 +315,7 @@
     }
     for (auto it = c.begin(); it != c.end(); ++it) {
       if (it.key() == "component") continue;
+      if (it.key() == "remove" && removable) continue;  // says false, the same as not given
       if (it.key() == "enabled") {
         if (!it.value().is_boolean()) Fail(file, where, type + ".enabled: expected true or false");
         target->enabled = it.value().get<bool>();
@@ -297,8 +339,14 @@
   }
 
   // In a prefab instance a child names one of the prefab's children to override it; a child the
-  // prefab does not have says "new": true, so that a misspelt override is not taken for one.
+  // prefab does not have says "new": true, so that a misspelt override is not taken for one. With
+  // "remove": true the named child is left out, together with everything below it:
+  //   { "prefab": "Door", "children": [ { "name": "Leaf", "remove": true } ] }
   void OverlayChild(ObjectPlan& plan, const Json& c, const std::string& file, const ObjectPlan* scope) {
+    // Comes first, as it also refuses a removal that says "new" or names a prefab.
+    const bool removal = IsRemoval(c, "name", file, NodeWhere(c, &plan));
+    if (removal && (!c.contains("name") || !c["name"].is_string()))
+      Fail(file, NodeWhere(c, &plan), "remove: expected the \"name\" of the child to remove");
     if (c.is_object() && c.contains("new")) {
       if (!c["new"].is_boolean()) Fail(file, NodeWhere(c, &plan), "new: expected true or false");
       if (c["new"].get<bool>()) {
@@ -310,14 +358,26 @@
     // additional child.
     if (c.is_object() && c.contains("name") && c["name"].is_string() && !c.contains("prefab")) {
       const std::string n = c["name"].get<std::string>();
-      for (auto& existing : plan.children) {
+      for (auto it = plan.children.begin(); it != plan.children.end(); ++it) {
+        ObjectPlan& existing = **it;
         // The file must differ, so two children of the same name in one document remain two
         // objects instead of the second overriding the first.
-        if (existing->name == n && existing->file != file) {
-          Overlay(*existing, c, file, scope);
-          return;
+        if (existing.name != n || existing.file == file) continue;
+        if (removal) {
+          // Field scopes are the object itself or one above it, so none outside the subtree
+          // points into it. Its objects stay counted: the limit bounds the expansion, which has
+          // already been done for them.
+          plan.children.erase(it);
+        } else {
+          Overlay(existing, c, file, scope);
         }
-      }
+        return;
+      }
+      // Refused with or without `fromPrefab`: a prefab based on another may remove too, and a
+      // removal must never end up as an added child.
+      if (removal)
+        Fail(file, NodeWhere(c, &plan),
+             "no child '" + n + "' of a prefab to remove (" + NameList(plan.children) + ")");
       if (plan.fromPrefab)
         Fail(file, NodeWhere(c, &plan),
              "no child '" + n + "' to override in this prefab instance (" + NameList(plan.children) +
